When a feed is slow to read or a read stops early, nothing tells a maintainer how the streamed entry was actually read. A spent byte budget looks exactly like the natural end of the entry, a guard trip does not say which cap broke, and nobody can tell whether the parser waits for decompression or the other way round. Setting the environment variable GTFS_K2_READ_TRACE should make each reader that streams an entry leave one summary line on stderr when it is destroyed. Without the variable, records, errors and output stay as they are.

The reader hands buffers between two threads, and the only traces it leaves are the bytes, its byte and record counts, its quoting findings and, on failure, an error with any guard trip. `read_into` is where all decompressed bytes come in, and it returns 0 both when `produced_bytes` has reached `*max_bytes` and when `entry->read` itself delivers 0. A caller who passes a byte budget therefore cannot tell a capped read from a complete one without comparing `bytes_read` with the budget.

The second blind spot is the hand-over. The helper waits in `run` until it may fill another buffer, and the reader waits in `refill` until a buffer is produced or `done` is set. Both go through `handoff.await`, which says nothing about whether it returned at once or slept. Which side is the slow one decides whether a slow feed is a matter of inflating or of parsing, and also whether the number of slots is worth changing. At present that needs a profiler.

The third is the guard. When a cap trips, the error text is the fixed "decompression guard tripped", while the figures sit in the `GuardTrip` that `entry->trip()` returns. The fatal error built from the trip may well carry them, but the `read_error` of a reader used without `read_fatal` shows only the fixed text.

I considered adding public counters to the reader, but that widens its interface for something only a maintainer looks at, and every caller would have to print them. Putting more detail into the `IoError` text is worse, because that text feeds `read_error` and tests probably compare it. An opt-in line on stderr leaves results alone, and the private `Prefetch` struct already holds nearly everything the line needs.

The switch is the environment variable GTFS_K2_READ_TRACE. Unset, empty or "0" means off, and anything else means on. It is read once per process in a function-local static, and each `Prefetch` copies the answer into a const `tracing` member, so the hand-over path tests a plain bool.

For the waits I wrap `handoff.await` in a member that takes the counter to charge. With tracing off it forwards directly. With tracing on it checks the condition first, so a side that finds its buffer ready neither reads the clock nor counts a wait. Otherwise it takes `steady_clock` before and after. The time covers spinning as well as sleeping, which is right here, since the side makes no progress in either. I leave `Handoff` itself alone because it is shared and does not know which side is calling.

Thread safety follows from who writes what. `reader_waits` is touched only by the reading thread and `helper_waits` only by the helper. `ending` is written inside `read_into`, which already updates `produced_bytes` from whichever thread reads, so it follows the same ownership. The line is written in `~Prefetch` after `helper.join()`, when no other thread can be changing any of these, so no new atomics are needed.

The destructor has to change shape for this. Today it returns at once if the helper was never started, and a small entry read entirely on the caller's thread would then leave no line. I turn the early return into a condition around the stop and join, and remember whether the helper was joinable, because after the join that is lost. That value becomes the "read ahead" part of the line, which matters on a machine where no helper starts.

The destructor is also the only point that covers a reader dropped before its end. In that case `ending` may still be "not reached", or the helper may have run on to the end although the reader never got there. Printing the buffers read next to the buffers taken separates these cases. A reader over bytes already in memory streams nothing, has no `entry`, and so writes no line.

The line should name the file, but `Prefetch` is built from a byte source that has no name. `read_fatal` does receive the file's name, and the streaming caller asks it once the records have ended. I store the name there when tracing is on, before the check on `read_error`, so that a successful read is named as well. The method is const, but it writes through the owned pointer and its result does not change. A moved-from reader has a null `prefetch_`, so I test for that. A reader that was never asked prints "(unnamed)".

Take an entry of 150000 bytes with buffers of 65536, from a source that fills each buffer it is given. Today the run leaves nothing on stderr. With the variable set, the line says 150000 bytes in 3 buffers of up to 65536, 3 taken if the caller reads to the end, and "end: entry exhausted". With a budget of 100000, the second read is limited to 34464 bytes and the next call finds the budget used up. Today that is a bare 0. The line then reports 100000 bytes in 2 buffers and "end: byte budget spent".

For a guard trip, suppose the ratio cap is 100 and the trip holds 20000000 decompressed bytes from 100000 compressed. The error text stays "decompression guard tripped", and the line ends the entry with "read error: decompression guard tripped (ratio cap: 20000000 bytes from 100000, limit 100)". An error without a trip prints only its own text. The byte count excludes the failed read, because `produced_bytes` grows only when a read succeeds.

The cost with tracing off is small: a bool test per hand-over, and one short string assignment when the entry ends or fails. I set `ending` without asking for `tracing`, since it happens about once per entry and a condition in each branch would only clutter `read_into`. The line goes out in a single `fprintf` call, which should keep lines from readers on different threads from mixing.

A test should run with the variable set before the first reader exists, because the answer is kept for the whole process, so a separate test process is the safe choice. It should pin down the ending text for a complete entry, a spent budget and a failing source, the "(unnamed)" fallback, and that an in-memory reader stays silent. It should not pin wait counts or times, since those depend on scheduling. A further check without the variable should expect an empty stderr and unchanged records.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "pipeline/src/k1_parse/archive.hpp"
 #include "pipeline/src/k1_parse/text.hpp"
@@ -102,6 +106,29 @@
   std::memcpy(dst + i, src + i, n - i);
 }
 
+// Whether each streamed entry is to leave one line on stderr about how it was
+// read: the environment variable GTFS_K2_READ_TRACE is set, and not to 0.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("GTFS_K2_READ_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// The cap that stopped a guarded entry, with the figures that broke it.
+std::string trip_text(const decompress_guard::GuardTrip& trip) {
+  if (const auto* entry = std::get_if<decompress_guard::EntryCap>(&trip)) {
+    return "entry cap: " + std::to_string(entry->got) + " bytes, limit " + std::to_string(entry->cap);
+  }
+  if (const auto* total = std::get_if<decompress_guard::TotalCap>(&trip)) {
+    return "archive cap: " + std::to_string(total->got) + " bytes, limit " + std::to_string(total->cap);
+  }
+  const auto& ratio = std::get<decompress_guard::Ratio>(trip);
+  return "ratio cap: " + std::to_string(ratio.decompressed) + " bytes from " + std::to_string(ratio.compressed) +
+         ", limit " + std::to_string(ratio.cap);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -139,18 +166,63 @@
   Handoff handoff;
   std::thread helper;
 
+  // For the trace line. Each side counts its own waits, `ending` belongs to
+  // whichever thread reads, and the line is written after the helper's end.
+  struct Waits {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::duration time{};
+
+    long long micros() const { return std::chrono::duration_cast<std::chrono::microseconds>(time).count(); }
+  };
+  const bool tracing = trace_requested();
+  std::string file = "(unnamed)";      // until read_fatal is told the name
+  std::string ending = "not reached";  // how the entry's bytes ended
+  Waits reader_waits;
+  Waits helper_waits;
+
+  // Handoff::await, counted and timed if tracing and not ready at once.
+  template <typename Ready>
+  void await(Waits& waits, Ready ready) {
+    if (!tracing) {
+      handoff.await(ready);
+      return;
+    }
+    if (ready()) return;
+    const auto start = std::chrono::steady_clock::now();
+    handoff.await(ready);
+    ++waits.count;
+    waits.time += std::chrono::steady_clock::now() - start;
+  }
+
+  void write_trace(bool read_ahead_used) const {
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr,
+                 "k2 read trace: %s: %llu bytes in %llu buffers of up to %zu, %llu taken; read ahead: %s; end: %s; "
+                 "reader waits: %llu (%lld us); helper waits: %llu (%lld us)\n",
+                 file.c_str(), number(produced_bytes), number(produced.load()), slots[0].size(), number(taken.load()),
+                 read_ahead_used ? "yes" : "no", ending.c_str(), number(reader_waits.count), reader_waits.micros(),
+                 number(helper_waits.count), helper_waits.micros());
+  }
+
   // One read into `out` (at most a slot's size): its size, 0 at the end
   // (budget spent included), or the error.
   std::expected<std::size_t, platform::zip::IoError> read_into(std::span<std::uint8_t> out) {
     std::size_t want = out.size();
     if (max_bytes) {
-      if (produced_bytes >= *max_bytes) return 0;
+      if (produced_bytes >= *max_bytes) {
+        ending = "byte budget spent";
+        return 0;
+      }
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *max_bytes - produced_bytes));
     }
     auto got = entry->read(out.first(want));
     if (got) {
       *got = std::min(*got, want);
       produced_bytes = saturating_add(produced_bytes, *got);
+      if (*got == 0) ending = "entry exhausted";
+    } else {
+      ending = "read error: " + got.error().text;
+      if (const auto tripped = entry->trip()) ending += " (" + trip_text(*tripped) + ")";
     }
     return got;
   }
@@ -169,7 +241,7 @@
   void run() {
     while (true) {
       const std::uint64_t n = produced.load(std::memory_order_relaxed);
-      handoff.await([&] { return stop.load() || n + 1 < taken.load() + SLOTS; });
+      await(helper_waits, [&] { return stop.load() || n + 1 < taken.load() + SLOTS; });
       if (stop.load()) return;
       const std::size_t slot = n % SLOTS;
       const auto got = read_ahead(slot);
@@ -186,10 +258,14 @@
   }
 
   ~Prefetch() {
-    if (!helper.joinable()) return;
-    stop.store(true);
-    handoff.wake_all();
-    helper.join();
+    const bool read_ahead_used = helper.joinable();
+    if (read_ahead_used) {
+      stop.store(true);
+      handoff.wake_all();
+      helper.join();
+    }
+    // Bytes handed over in memory have no entry, and nothing to tell.
+    if (tracing && entry != nullptr) write_trace(read_ahead_used);
   }
 };
 
@@ -218,6 +294,8 @@
     : ZipCsvReader(std::make_unique<GuardedSource>(std::move(entry)), max_bytes, max_records_, buffer_size) {}
 
 std::optional<gtfs_core::result::FatalError> ZipCsvReader::read_fatal(std::string_view file) const {
+  // The one place that learns the file's name; the trace line carries it.
+  if (prefetch_ != nullptr && prefetch_->tracing) prefetch_->file = file;
   if (!read_error) return std::nullopt;
   return k1_parse::read_fatal(trip, file, *read_error);
 }
@@ -258,7 +336,7 @@
   const std::size_t slot = n % Prefetch::SLOTS;
   std::size_t got = 0;
   if (p.helper.joinable()) {
-    p.handoff.await([&] { return p.produced.load() > n || p.done.load(); });
+    p.await(p.reader_waits, [&] { return p.produced.load() > n || p.done.load(); });
     if (p.produced.load() <= n) {
       if (p.error) {
         read_error = p.error;
